The decoder tests for the BMP and PCX writers use a picture that sets only palette entries 0 to 5, all by colour name. Both formats hold sixteen colours, so a writer could lose or misplace the upper ten entries, or miscode pixels with high colour numbers, and these tests would still pass.

Please have netpbm and ImageMagick also decode a BMP and a PCX that use all sixteen entries, with the colours given as "#rrggbb". Every decoded pixel should be compared with the expected colour. The existing checks must stay as they are.

The tests hand files from the two writers to decoders that share no code with them, which is the strongest evidence that the files are correct. The evidence reaches only as far as the picture does, though. `writePicture` fills the palette with a loop that stops at six: white, black, red, blue, yellow and green. Entries 6 to 15 never receive a colour, so that picture has no way to say anything about them.

This matters because both writers store a palette of sixteen entries, and each format places it differently. The PCX colour map lives in the file header as packed triples, while the BMP palette uses four bytes per entry in blue, green, red order. Suppose a writer filled only the first eight entries correctly. Indices 0 to 5 would still decode to the right colours, and the present tests would pass.

The pixel data has a similar gap. Two pixels share a byte, the left one in the high nibble. With indices up to 5, the largest possible byte is 0x55. In PCX a byte whose top two bits are set is a run count and not a pixel value, so any pixel byte from 0xC0 upwards has to be written behind a count, even when it occurs only once. That rule applies only when the left pixel has index 12 or more, which the present palette never gives a colour.

I could extend the existing picture with ten more colours, but its checks are tied to particular lines, a circle and text, and mixing in more content would make them harder to follow. A second picture is cleaner. It keeps the same 67 by 41 size, so the odd width and the padded rows are exercised again, and its content follows from a small formula, so the drawing code and the check cannot disagree about which index belongs where.

The formula gives two patterns. In rows 0 to 19 the index is `(x + y) % 16`, so neighbouring pixels always differ and each colour appears at both even and odd x. From row 20 down the index is `x / 4 % 16`, which gives bars four pixels wide, so equal bytes stand side by side. The first pattern gives the coders isolated bytes, and the second gives them short repeats. The last three columns, 64 to 66, wrap round to entry 0 in the bars.

Take pixels (12, 0) and (13, 0). Their indices are 12 and 13, so they form the byte 0xCD between 0xAB and 0xEF. If a PCX writer emitted 0xCD bare, a decoder would read it as a count of 13 and the rest of the row would go wrong. Under the present tests no such byte comes from a colour that has been set. In the new picture, pixel (12, 0) must decode to 210, 145, 180, the value of "#d291b4", and (48, 20) must give the same colour, because 48 / 4 is 12.

The colours themselves need some care. I give each of the sixteen entries three different channel values, so a swap of any two channels shows up in whichever entry it affects, and no two entries are equal, so a shifted palette shows up as well. None of them is grey, which also helps with the netpbm side: as far as I know `bmptopnm` picks a simpler output format for purely grey pictures, and the test helper reads only P6. Giving the colours as "#rrggbb" also covers the other form that `setColorByCode` accepts beside colour names.

The expected values sit next to the codes in one table, as numbers. I prefer that to parsing the code string in the test, because a parser there would be a second implementation that could be wrong in its own way. The cost is that each colour is written twice, but the two forms use the same hex digits and are easy to compare by eye.

Unlike the first picture, this one is compared pixel by pixel: 2747 pixels per decoded file. That is cheap next to starting an external decoder. The size is asserted before the loop, so a file that decodes to the wrong dimensions stops there without reading pixels out of place. Each failure message carries the coordinates and the palette entry, which tells a palette fault, where one entry is wrong everywhere, from a coding fault, where a row breaks from some column onwards.

Each format gets its own test, which runs the same two decoders with the same command lines as the existing tests. A failure therefore names the format at once, and the older tests keep their picture and their checks untouched. The second picture uses a canvas of its own, so nothing drawn in `SetUp` leaks into it. Only the opening comment has to mention the second picture, since it currently describes just the one with lines, a circle and text.

@@ -1,6 +1,7 @@
 // Independent decoders read what the BMP and PCX writers produce: netpbm
 // (bmptopnm, pcxtoppm) and ImageMagick (identify, convert) decode a picture
 // with lines, a circle and text, and chosen pixels have the expected colours.
+// A second picture uses all sixteen palette entries; each pixel is compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,28 @@
 namespace {
 constexpr int kWidth = 67;  // odd, and not a multiple of 32: rows carry padding
 constexpr int kHeight = 41;
+constexpr int kColours = 16;
+
+// A palette entry as the writer is given it and as a decoder must return it.
+// The channels of an entry differ, so swapped channels show.
+struct PaletteEntry {
+    const char* code;
+    Rgb colour;
+};
+const PaletteEntry kPalette[kColours] = {
+    {"#f0e4d8", {0xf0, 0xe4, 0xd8}}, {"#0a1b2c", {0x0a, 0x1b, 0x2c}},
+    {"#c81e32", {0xc8, 0x1e, 0x32}}, {"#1e46d2", {0x1e, 0x46, 0xd2}},
+    {"#e6c80f", {0xe6, 0xc8, 0x0f}}, {"#28a03c", {0x28, 0xa0, 0x3c}},
+    {"#8c2896", {0x8c, 0x28, 0x96}}, {"#14aabe", {0x14, 0xaa, 0xbe}},
+    {"#fa7d05", {0xfa, 0x7d, 0x05}}, {"#5a6e78", {0x5a, 0x6e, 0x78}},
+    {"#96d25a", {0x96, 0xd2, 0x5a}}, {"#7d4b19", {0x7d, 0x4b, 0x19}},
+    {"#d291b4", {0xd2, 0x91, 0xb4}}, {"#3c3782", {0x3c, 0x37, 0x82}},
+    {"#05695f", {0x05, 0x69, 0x5f}}, {"#b9aa91", {0xb9, 0xaa, 0x91}},
+};
+
+// The palette entry of pixel (x, y) in the sixteen-colour picture: the upper
+// half changes at every pixel, the lower half has bars four pixels wide.
+int paletteIndexAt(int x, int y) { return (y < kHeight / 2 ? x + y : x / 4) % kColours; }
 
 // Runs a shell command line; its exit status.
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -32,6 +55,25 @@
         canvas_.line(60, 2, 60, 12, 1, 0xFFFF, 2);       // black, pen 2
         canvas_.circle(50, 24, 10, 3);                   // blue
         canvas_.text(4, 20, 1, face_, 0, "A\xE8");       // black "A" and c-caron
+    }
+
+    template <class Saver>
+    void writePalettePicture(Saver& saver, const std::string& path) {
+        for (int i = 0; i < kColours; ++i) ASSERT_TRUE(saver.setColorByCode(i, kPalette[i].code)) << kPalette[i].code;
+        R_A_BitmapCanvas canvas(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) canvas.setPixel(x, y, paletteIndexAt(x, y));
+        ASSERT_TRUE(canvas.save(path, saver));
+    }
+
+    void expectPalettePicture(const Ppm& ppm) {
+        ASSERT_EQ(ppm.width, kWidth);
+        ASSERT_EQ(ppm.height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                int index = paletteIndexAt(x, y);
+                EXPECT_EQ(ppm.at(x, y), kPalette[index].colour) << x << "," << y << ": palette entry " << index;
+            }
     }
 
     template <class Saver>
@@ -93,6 +135,14 @@
     expectPicture(decode("convert " + path + " -depth 8 ppm:" + dir_.file("b.ppm"), dir_.file("b.ppm")));
 }
 
+TEST_F(PictureDecoders, BmpKeepsAllSixteenColours) {
+    R_A_BitmapSaveBMP bmp;
+    std::string path = dir_.file("palette.bmp");
+    writePalettePicture(bmp, path);
+    expectPalettePicture(decode("bmptopnm " + path + " >" + dir_.file("a.ppm"), dir_.file("a.ppm")));
+    expectPalettePicture(decode("convert " + path + " -depth 8 ppm:" + dir_.file("b.ppm"), dir_.file("b.ppm")));
+}
+
 TEST_F(PictureDecoders, PcxIsReadByNetpbmAndImageMagick) {
     R_A_BitmapSavePCX pcx;
     std::string path = dir_.file("picture.pcx");
@@ -101,3 +151,12 @@
     expectPicture(decode("pcxtoppm " + path + " >" + dir_.file("a.ppm"), dir_.file("a.ppm")));
     expectPicture(decode("convert " + path + " -depth 8 ppm:" + dir_.file("b.ppm"), dir_.file("b.ppm")));
 }
+
+// Pixel bytes from 0xC0 up look like run counts in a PCX file.
+TEST_F(PictureDecoders, PcxKeepsAllSixteenColours) {
+    R_A_BitmapSavePCX pcx;
+    std::string path = dir_.file("palette.pcx");
+    writePalettePicture(pcx, path);
+    expectPalettePicture(decode("pcxtoppm " + path + " >" + dir_.file("a.ppm"), dir_.file("a.ppm")));
+    expectPalettePicture(decode("convert " + path + " -depth 8 ppm:" + dir_.file("b.ppm"), dir_.file("b.ppm")));
+}
